WelchChart gives wrong results when its channels are set with different frequency steps. The step passed for one channel is also applied to the channels set before it: ValueAt reads them at the wrong frequency, the value axis is fitted to the wrong part of their spectrum, and switching between the linear and logarithmic axis redraws them at shifted frequencies. Each channel should keep the step it was set with, and reading, axis fitting and redrawing should use that step. Charts whose channels share one step must look and read as they do today.

SetChannel takes a step together with the values of one channel, so a caller can reasonably expect the step to belong to that channel. The function stores the values per channel in values_, but writes the step to the single member step_, and its comment says that the last call sets it. The graph is then filled with x positions computed from the step argument, so it is correct at that moment.

The trouble starts with the next call. If channel 2 arrives with another step, the graph of channel 1 keeps its old and correct x positions, but step_ no longer describes channel 1. From then on, the drawn points and the stored state of channel 1 disagree, and everything that computes a line index from step_ is wrong for that channel.

ValueAt shows this most directly. Suppose channel 1 has step 0.5 and its value at index 200 is 4.0, which is a peak at 100 Hz, while its value at index 100 is 0.2. Channel 2 is then set with step 1.0. ValueAt(1, 100.0) computes lround(100.0 / 1.0), which is 100, and returns 0.2, the value that belongs to 50 Hz. With the step of channel 1 it computes lround(100.0 / 0.5), which is 200, and returns 4.0.

FitValueAxis has the same fault in its index bounds. With the bottom axis at 0 to 200 and step_ equal to 1.0, the upper index b for channel 1 is 200, which is only 100 Hz on the drawn graph. If channel 1 also has 9.0 at index 300, a visible line at 150 Hz, the loop never reaches it. As long as channel 2 stays lower, hi ends at 4.0 and the taller line can run off the top of the chart. With step 0.5, b is 400 and hi becomes 9.0.

SetLogarithmic makes the drawing itself wrong. It passes every channel back through SetChannel with step_, so the peak of channel 1 at index 200 moves from 100 Hz to 200 Hz when the axis type is switched. Before the switch the picture is right and the readout is wrong; afterwards they agree with each other, but both are at the wrong frequency.

An empty channel can also do harm. Hiding channel 2 with empty values and a step of 0 sets step_ to 0, after which ValueAt returns NaN for channel 1 too and FitValueAxis skips all four channels. The step of a channel without lines should have no influence on the others.

The fix is therefore to keep one step per channel. A member array beside values_ would be the usual place, but that needs a change to the class declaration, and I want to keep this inside the implementation. Each channel already has exactly one QCPGraph, which is a QObject, so a dynamic property on the graph can hold the step. A small helper, StepOf, reads it. A graph without the property gives an invalid QVariant, whose toDouble is 0.0, the same value that the guards in ValueAt and FitValueAxis already treat as having no step.

I considered refilling all graphs whenever the step changes. That would make the picture and the readout agree, but it would move the earlier channels to frequencies their values were not computed for. Recovering the step from the spacing of the graph's points does not work either: in logarithmic mode the non-positive values are skipped, so two neighbouring points can be several lines apart, and a graph can have no points at all while its channel has values.

The filling code moves out of SetChannel into a file-local function, FillGraph, which takes the graph, the values, the step and the axis mode. SetLogarithmic can then refill each graph from values_ and StepOf without going through SetChannel, which would store the same data again and overwrite step_ with whatever channel 4 has. The copy of each vector, which was there because SetChannel overwrites values_ from its argument, is no longer needed, since FillGraph only reads the values.

FillGraph keeps the rest of the behaviour: the same skip of non-positive values in logarithmic mode, the same x positions of k * step, and the same visibility rule, so an empty channel is still hidden both after SetChannel and after a change of axis type. The member step_ stays as the last step given, because ClearAll hands it on together with empty values. No reading or drawing of a channel that has values depends on it any more.

In ValueAt the channel check has to come before the step is looked up, because the lookup indexes graphs_ with channel - 1. I split the condition into two checks for that reason; both still return NaN. In FitValueAxis the step is read inside the loop, so a channel without a positive step is skipped alone and the others are still scaled. The bounds keep their floor and ceil, so the lines just outside the visible range are still included.

For callers that use one step for all channels nothing changes, since StepOf returns the value that step_ would have had. The averaged spectrum window probably works this way for the channels of one result, and its coherence chart sets a channel on a chart of its own. The comment at the top, which describes a single step shared by all channels, becomes false and has to be rewritten.

A test should set channel 1 with step 0.5 and channel 2 with step 1.0, then expect ValueAt(1, 100.0) to return the value at index 200 and ValueAt(2, 100.0) the value at index 100. It should repeat both reads after SetLogarithmic(true) and SetLogarithmic(false), and check that the peak in Graph(1) still has the key 100 each time. A tall line of channel 1 in the upper half of the visible range should lie within the fitted value axis. A last case should hide channel 2 with empty values and step 0 and expect channel 1 to read as before.

@@ -1,12 +1,14 @@
 /*
  * Draws averaged spectra of up to four channels on one chart, one coloured graph per channel.
- * SetChannel keeps each channel's values and a single frequency step shared by all channels, then
- * rebuilds that graph. In logarithmic mode, values that are not positive are left out of the graph
- * but kept in the stored values. SetLogarithmic rebuilds every graph from the stored values and
- * refits the value axis. FitValueAxis scales to the visible lines unless SetFixedValueRange has
- * fixed it.
+ * SetChannel keeps each channel's values and, as a property of its graph, the channel's own
+ * frequency step, then refills that graph; the channels may have different steps. In logarithmic
+ * mode, values that are not positive are left out of the graph but kept in the stored values.
+ * SetLogarithmic refills every graph from the stored values and steps and refits the value axis.
+ * FitValueAxis scales to the visible lines unless SetFixedValueRange has fixed it.
  */
 #include "ui/analysis/welch_chart.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 // The registration chart's channel colours.
 const QColor kChannelColours[4] = {QColor(68, 102, 163), QColor(243, 156, 53), QColor(241, 76, 20),
                                    QColor(78, 151, 168)};
+
+// The dynamic property of a graph that holds the frequency step of its channel.
+constexpr const char* kStepProperty = "channelStep";
+
+// The step the graph's channel was last set with; 0 when it was never set.
+double StepOf(const QCPGraph* graph) {
+    return graph->property(kStepProperty).toDouble();
+}
+
+// Fills graph with the lines of its channel at the frequencies k * step.
+void FillGraph(QCPGraph* graph, const std::vector<double>& values, double step, bool logarithmic) {
+    QVector<double> x, y;
+    x.reserve(static_cast<int>(values.size()));
+    y.reserve(static_cast<int>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // A logarithmic axis cannot show zero or negative values, so those points are skipped.
+        if (logarithmic && !(values[k] > 0.0)) continue;
+        x.push_back(k * step);
+        y.push_back(values[k]);
+    }
+    graph->setData(x, y, true);
+    // An empty channel is hidden, and FitValueAxis then skips it.
+    graph->setVisible(!values.empty());
+}
 
 } // namespace
 
@@ -34,20 +60,12 @@
     // Channels outside 1..4 are ignored.
     if (channel < 1 || channel > 4) return;
     values_[channel - 1] = values;
-    // One step serves every channel; the last call sets it.
+    // The last step given; only ClearAll uses it, together with empty values.
     step_ = step;
-    QVector<double> x, y;
-    x.reserve(static_cast<int>(values.size()));
-    y.reserve(static_cast<int>(values.size()));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // A logarithmic axis cannot show zero or negative values, so those points are skipped.
-        if (log_ && !(values[k] > 0.0)) continue;
-        x.push_back(k * step);
-        y.push_back(values[k]);
-    }
-    graphs_[channel - 1]->setData(x, y, true);
-    // An empty channel is hidden, and FitValueAxis then skips it.
-    graphs_[channel - 1]->setVisible(!values.empty());
+    // The step that belongs to these values stays with the channel's graph.
+    QCPGraph* graph = graphs_[channel - 1];
+    graph->setProperty(kStepProperty, step);
+    FillGraph(graph, values, step, log_);
 }
 
 void WelchChart::ClearAll() {
@@ -63,11 +81,9 @@
         yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
     else
         yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    for (int k = 1; k <= 4; ++k) {
-        // A copy, since SetChannel overwrites values_[k - 1] from the vector it is given.
-        const std::vector<double> v = values_[k - 1];
-        SetChannel(k, v, step_);
-    }
+    // Every graph is refilled with its own step, so its lines keep their frequencies.
+    for (int k = 0; k < 4; ++k)
+        FillGraph(graphs_[k], values_[k], StepOf(graphs_[k]), log_);
     FitValueAxis();
     RequestReplot();
 }
@@ -81,11 +97,12 @@
 }
 
 double WelchChart::ValueAt(int channel, double x) const {
-    if (channel < 1 || channel > 4 || !(step_ > 0.0))
-        return std::numeric_limits<double>::quiet_NaN();
+    if (channel < 1 || channel > 4) return std::numeric_limits<double>::quiet_NaN();
+    const double step = StepOf(graphs_[channel - 1]);
+    if (!(step > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     const auto& v = values_[channel - 1];
-    // The nearest line: e.g. step 0.5 and x = 1.3 give k = round(2.6) = 3.
-    const long k = std::lround(x / step_);
+    // The channel's nearest line: e.g. step 0.5 and x = 1.3 give k = round(2.6) = 3.
+    const long k = std::lround(x / step);
     if (k < 0 || k >= static_cast<long>(v.size())) return std::numeric_limits<double>::quiet_NaN();
     return v[static_cast<std::size_t>(k)];
 }
@@ -98,12 +115,13 @@
     const QCPRange xr = xAxis->range();
     double hi = 0.0, lo = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 4; ++k) {
-        if (!graphs_[k]->visible() || !(step_ > 0.0)) continue;
+        const double step = StepOf(graphs_[k]);
+        if (!graphs_[k]->visible() || !(step > 0.0)) continue;
         const auto& v = values_[k];
         // Line indices covering the visible frequency range, clamped to the channel's values.
-        const long a = std::max(0L, static_cast<long>(std::floor(xr.lower / step_)));
+        const long a = std::max(0L, static_cast<long>(std::floor(xr.lower / step)));
         const long b = std::min(static_cast<long>(v.size()) - 1,
-                                static_cast<long>(std::ceil(xr.upper / step_)));
+                                static_cast<long>(std::ceil(xr.upper / step)));
         for (long i = a; i <= b; ++i) {
             hi = std::max(hi, v[i]);
             if (v[i] > 0.0) lo = std::min(lo, v[i]);
